Sound files that store their samples as floating point (32-bit float or 64-bit double) play as near silence, although they open and run for their full duration. The samples that the callback receives are just as empty. Such files should be heard at their proper level, with 1.0 as full scale, at normal and at changed speed. If the file records a believable peak above full scale, the whole sound should be turned down to fit. Otherwise, samples beyond full scale should clip, and samples that are not finite numbers should be silent.

The decoding step in `Produce` reads every block with `sf_readf_short`, whatever the file stores. For integer formats that is right, because libsndfile scales between integer widths. For files whose subtype is float or double it is wrong. By default libsndfile converts those samples to integers without scaling them, and the usual full scale in such files is 1.0.

A sample of 0.25 in a float WAV shows the effect. Under the present call it is rounded to the 16-bit integer 0, and even a full-scale 1.0 becomes only 1 out of 32767. The read succeeds, so `*pFailed` stays false and the sound runs on silently. Nothing tells the caller that anything is wrong. The samples reported with event 4 probably come from the same `m_block`, so they are just as empty.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not fit a player. Turning it on makes the library find the file's signal maximum by scanning all of it, which is slow for a long recording. It then scales that maximum to full 16-bit range. A recording that peaks at 0.1 would come out ten times too loud, and the relative level between files would be lost.

So I read these files with `sf_readf_float` and do the conversion here. `ToShort` already clips at 32767 and -32768 and multiplies by 32768, so it suits this job as it stands. With it, 0.25 becomes 8192 and 1.0 becomes 32767. `StoresFloats` decides from the subtype bits of `SF_INFO::format`, and only float and double take the new path. Integer files and compressed formats keep the `sf_readf_short` call and the values it gives them.

Floating-point files can also hold samples above 1.0, which an integer file cannot. Clipping them always would be simple, but many such files carry a recorded peak in the header. `SFC_GET_SIGNAL_MAX` returns that value without scanning the audio and answers false when there is none. When the peak is above 1.0, `FloatGain` returns its reciprocal, so the whole sound is turned down evenly. A peak at or below 1.0 leaves the gain at 1, because quiet files should stay quiet.

Take a file with a recorded peak of 2.0 and a sample of -1.5. At present that sample reads as about -2, which is inaudible. With the gain of 0.5 it becomes -0.75 and then -24576. Without a recorded peak the same sample is limited to -1.0 and becomes -32768, which is ordinary clipping.

The recorded peak also matters for a less common kind of file, where floats are stored at integer scale. Those do play today, since an unscaled 16000.0 reads as 16000. With a recorded peak of 32000 the gain brings that sample to about half of full scale, near 16384, so the file remains listenable. If such a file has no recorded peak, it will clip heavily. I accept that, because 1.0 is the normal convention and finding the real peak would need the full scan I want to avoid.

The header value should not be trusted without a limit. A damaged peak of 1e30 would turn a good file into silence, which is the very symptom I am removing. `kMaxFloatPeak` is therefore set to 2147483648, the full scale of 32-bit integers, and a larger peak is ignored. The first test is written as `!(peak > 1.0)`, so a NaN peak also gives a gain of 1, while an infinite one fails the upper limit.

Individual samples may be NaN or infinite too. Converting a NaN to `int16_t` is undefined behaviour, and neither comparison in a clamp catches it reliably. `ToFullScale` checks `std::isfinite` first and returns 0 for such a sample. It then applies the gain and limits the result to the range from -1.0 to 1.0. Because the gain is at most 1, the multiplication cannot overflow.

At a changed speed the stretcher takes floats, and today they are made from `m_block` with `ToFloat`. For a floating-point file, `ReadFloatBlock` leaves the levelled samples in `m_floats`, so converting back from the 16-bit copies would only lose precision. I skip that loop for these files. The `resize` before it only shortens the vector to the frames actually read, and that keeps the leading samples in place. Since the values are already finite and limited, `putSamples` gets nothing unusual.

Error handling needs some care, because `sf_error` is consulted right after the read. The peak query goes to the same `SNDFILE`, so it has to come before `sf_readf_float`, and in `ReadFloatBlock` it does. The error that `Produce` checks is then still the one from the read. A zero or negative count converts no samples, and the existing `got < 0` handling follows as before. When `want` is 0, neither the query nor the read happens.

Reopening is the other place to look at. `EnsureFile` assigns the new handle to `m_pFile`, after a check that probably compares only the rate, channels and length already reported. A file replaced meanwhile by one of the same shape but with another sample type could pass that check. `m_info.format` would then describe the old file and choose the wrong reader. Copying `info` into `m_info` together with the handle keeps the two in step.

The query runs once per block instead of once per file. Keeping the gain would need a new member in the class, whereas the lookup only goes over the peaks that libsndfile already holds in memory. It also means that a reopened file always uses its own peak, with no stored value to reset. The float buffer is the existing `m_floats`, sized like `m_block`, so no new storage is needed.

A test should write small float and double files with known samples and compare the data of event 4 on the null output. It should pin 0.25 to 8192, 1.0 to 32767 and a NaN to 0. It should also cover an over-range sample with and without a recorded peak, and an oversized recorded peak that must be ignored. A 16-bit file ought to deliver the samples it was written with. One run at a changed speed should confirm that the reported samples match those at normal speed, since the stretched output itself is harder to compare exactly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,6 +27,9 @@
 // SoundTouch's filters assert fewer than 16 channels (its own limit says 16).
 constexpr int kSoundTouchMaxChannels = 15;
 constexpr int kSoundTouchMaxRate = 192000;
+// The largest recorded peak of a floating-point file that is believed: the full scale of
+// 32-bit integers, which some programs store as floats without scaling them.
+constexpr double kMaxFloatPeak = 2147483648.0;
 
 // Opens a regular file for decoding; anything else (a FIFO, a device, a folder) is refused
 // without waiting for it.
@@ -67,6 +71,53 @@
     if (v <= -32768.0f)
         return -32768;
     return static_cast<int16_t>(v);
+}
+
+// Whether the file stores its samples as floating point. libsndfile turns those into 16-bit
+// integers without scaling them, which leaves next to nothing of a file whose full scale
+// is 1.0, so they are read as floats and converted here.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// What the samples of a floating-point file are multiplied by. Full scale is 1.0; a file
+// that records a higher peak is turned down as a whole so that the peak just fits. Quiet
+// files are not turned up.
+float FloatGain(SNDFILE* file) {
+    double peak = 0;
+    // Only looks the peak up in the header; false when none is recorded.
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE)
+        return 1.0f;
+    // Written so that a peak that is not a number fails the first test.
+    if (!(peak > 1.0) || peak > kMaxFloatPeak)
+        return 1.0f;
+    return static_cast<float>(1.0 / peak);
+}
+
+// One sample at its playing level, within -1.0 to 1.0; silence for NaN and infinities.
+float ToFullScale(float sample, float gain) {
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::max(-1.0f, std::min(1.0f, sample * gain));
+}
+
+// Reads up to `frames` frames of a floating-point file. *pShorts is already sized for them
+// and gets their 16-bit form; *pFloats gets the same samples at the same level, unrounded.
+// Returns the frames read, as sf_readf_float does.
+sf_count_t ReadFloatBlock(SNDFILE* file, size_t channels, sf_count_t frames,
+                          std::vector<float>* pFloats, std::vector<int16_t>* pShorts) {
+    // Asked before the read, so that the file's error afterwards is the read's own.
+    const float gain = FloatGain(file);
+    pFloats->resize(pShorts->size());
+    const sf_count_t got = sf_readf_float(file, pFloats->data(), frames);
+    const size_t samples = got > 0 ? static_cast<size_t>(got) * channels : 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const float level = ToFullScale((*pFloats)[i], gain);
+        (*pFloats)[i] = level;
+        (*pShorts)[i] = ToShort(level);
+    }
+    return got;
 }
 
 }  // namespace
@@ -143,6 +194,8 @@
             return false;
         }
         m_pFile = file;
+        // The samples may be stored in another type now, which decides how they are read.
+        m_info = info;
         // Where the file was when it was released.
         if (sf_seek(m_pFile, m_nCursor, SEEK_SET) < 0)
             return false;
@@ -310,7 +363,15 @@
     want = static_cast<size_t>(std::max<sf_count_t>(
         0, std::min<sf_count_t>(static_cast<sf_count_t>(want), m_nEndFrame - m_nCursor)));
     m_block.resize(want * channels);
-    sf_count_t got = want > 0 ? sf_readf_short(m_pFile, m_block.data(), want) : 0;
+    const bool floating = StoresFloats(m_info);
+    sf_count_t got = 0;
+    if (want > 0) {
+        const sf_count_t ask = static_cast<sf_count_t>(want);
+        if (floating)
+            got = ReadFloatBlock(m_pFile, channels, ask, &m_floats, &m_block);
+        else
+            got = sf_readf_short(m_pFile, m_block.data(), ask);
+    }
     // The file's error stays set until its next read; blocks after the end read nothing.
     *pFailed = want > 0 && sf_error(m_pFile) != SF_ERR_NO_ERROR;
     if (got < 0)
@@ -330,7 +391,10 @@
     }
     if (frames > 0) {
         m_floats.resize(frames * channels);
-        for (size_t i = 0; i < m_floats.size(); ++i) m_floats[i] = ToFloat(m_block[i]);
+        // A floating-point file's block is in m_floats already, finer than its 16-bit copy.
+        if (!floating) {
+            for (size_t i = 0; i < m_floats.size(); ++i) m_floats[i] = ToFloat(m_block[i]);
+        }
         m_pTempo->putSamples(m_floats.data(), static_cast<unsigned>(frames));
     } else if (!m_bFlushed) {
         m_pTempo->flush();
